Some relative addresses in a feed still resolve badly. When the feed's own address uses the `feed:` scheme, links and enclosures become `feed://…` addresses or stay relative, although the program reads such feeds over http and can only play or download http and https addresses. Addresses that name another host (`//cdn/a/../ep.mp3`) keep their dot segments, and dot segments written as `%2e` are kept everywhere. One file can therefore be listed under two addresses. Relative addresses should resolve to the plain http or https address in these cases. Addresses with their own scheme must stay as written.

`replyBaseOf` turns the address of a reply into an origin, a path and a query, and `absolute` reads the feed's relative addresses against them. The parser does this for every href, enclosure url and link, so a weakness here ends up directly in the item list. I see three gaps. The base keeps a `feed:` scheme, a reference starting with `//` returns before any dot segment is removed, and `withoutDotSegments` recognises only literal dots.

The first gap matters most. The program accepts `feed` addresses and reads them as http, but `replyBaseOf` hands the address to `QUrl` as it stands. With `feed://host/feeds/a.xml` the origin becomes `feed://host`, so `ep.mp3` resolves to `feed://host/feeds/ep.mp3`. `clsRssFile::isWebAddress` takes only http and https, so such an item would be listed but could not be played or downloaded. Whether the fetch code already rewrites the scheme before it passes the address on still has to be checked. Either way, the function that builds the base should give the right answer for an address the program accepts.

There is a second spelling, `feed:https://host/a.xml`, where the prefix wraps a complete address. `QUrl` reads everything after `feed:` as a path, so the host is empty and the base stays empty too. `absolute` then returns every relative address unchanged. I handle both spellings in one small helper, `fetchedForm`. It drops the `feed:` prefix in any letter case and puts `http:` in front when the remainder starts with `//`. Otherwise the remainder is used as it is. `feed:a.xml` therefore becomes `a.xml`, which is relative, so the existing check still leaves the base empty.

I considered changing the scheme on the `QUrl` object after parsing. That would work for `feed://host/…`, but not for the wrapped form, where the host is already lost in the path. Rewriting the text before the parse covers both, and `replyBaseOf` itself changes in just one expression. Strict parsing and the condition about an absolute address with a host stay as they are.

The second gap is the early return for `//`. It puts the scheme of the base in front of the whole address and never reaches `withoutDotSegments`. With the base `http://host/feeds/a.xml`, the reference `//cdn/a/../ep.mp3` gives `http://cdn/a/../ep.mp3` today, while `/a/../ep.mp3` gives the clean `http://host/ep.mp3`. The two relative forms should be treated alike, because a feed that names the same file in both spellings probably gets two entries for it.

I move that case below the point where the query string and the fragment are cut off. The order is important: in `//cdn/ep.mp3?next=/a/../b` the dots belong to the query string and must survive, and `//cdn?u=/x` has a slash that does not begin a path. After the cut, the first slash at or after index 2 of `path` marks the end of the host. Only the part from there on goes through `withoutDotSegments`, so a `..` at the top can never remove the host. `//cdn/a/../ep.mp3` now gives `http://cdn/ep.mp3`. When there is no such slash, I return the scheme and the address as written, because `withoutDotSegments` would turn an empty path into `/` and alter an address like `//cdn?id=4`.

The third gap is the encoded dot. `%2e` is only another way to write a full stop in a path, but the comparison with `.` and `..` misses it. With the same base, `%2e%2e/ep.mp3` gives `http://host/feeds/%2e%2e/ep.mp3` today, where `http://host/ep.mp3` is meant. The new `dotsOf` counts the dots a segment consists of, literal or encoded in either letter case, and returns 0 as soon as it meets anything else. It also returns 0 for more than two dots, so a folder named `...` remains an ordinary segment.

I do not percent-decode the whole path before splitting it. That would be shorter, but it would turn `%2F` into a real separator, and it would change characters that the feed wrote on purpose. `dotsOf` only classifies a segment. A segment such as `%2ehidden` is appended exactly as written, and `%252e` is not mistaken for a dot either.

Addresses that bring their own scheme still return before any of this, so `http://host/a/../ep.mp3` stays as written. A path without dot segments is split and joined back to the same text, so an ordinary `//cdn/ep.mp3` resolves as before. `replyBase` keeps its three fields, and both functions keep their signatures, so the callers in the parser need no change.

Tests should pin down both `feed:` spellings, including an upper-case prefix, and the empty base for `feed:a.xml`. For another host they should cover a `..` in the middle, a `..` at the top (`//cdn/../ep.mp3` gives `http://cdn/ep.mp3`), a host without a path, and dots in the query string. For encoded dots, mixed spellings such as `.%2E`, a closing `%2e%2e` that keeps its slash, and the untouched `...` and `%2ehidden` are the cases most likely to break later.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// A path without its "." and ".." segments ("/a/b/../c/./d" is "/a/c/d").
+// The dots a path segment stands for: 1 for ".", 2 for "..", 0 for any other segment. A dot may be
+// written as "%2e" in either case, so "%2E%2e" and ".%2e" are ".." too; "..." is a plain name.
+int dotsOf(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment.startsWith(u'.'))
+            segment = segment.sliced(1);
+        else if (segment.startsWith(u"%2e", Qt::CaseInsensitive))
+            segment = segment.sliced(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// A path without its "." and ".." segments ("/a/b/../c/./d" is "/a/c/d"), their dots written
+// plainly or as "%2e". The other segments stay as written.
 QString withoutDotSegments(const QString& path)
 {
     // The leading "/" gives an empty first segment, which the loop starts past. A trailing "." or
@@ -20,8 +38,9 @@
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const QString& segment = segments[i];
         const bool last = i == segments.size() - 1;
-        if (segment == u"." || segment == u"..") {
-            if (segment == u".." && !out.isEmpty())
+        const int dots = dotsOf(segment);
+        if (dots > 0) {
+            if (dots == 2 && !out.isEmpty())
                 out.removeLast();
             if (last)
                 out << QString();
@@ -32,12 +51,24 @@
     return u'/' + out.join(u'/');
 }
 
+// The address of a feed as it is fetched: "feed://host/a.xml" is read as http, and
+// "feed:https://host/a.xml" holds the whole address after its prefix. Any other is as written.
+QString fetchedForm(const QString& address)
+{
+    if (!address.startsWith(u"feed:", Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(5);
+    if (rest.startsWith(u"//"))
+        rest.prepend(QStringLiteral("http:"));
+    return rest;
+}
+
 }
 
 replyBase replyBaseOf(const QString& address)
 {
     replyBase parts;
-    const QUrl base(address, QUrl::StrictMode);
+    const QUrl base(fetchedForm(address), QUrl::StrictMode);
     // Only an absolute address with a host gives a base. Otherwise all parts stay empty, and
     // absolute() then returns every address unchanged.
     if (base.isValid() && !base.isRelative() && !base.host().isEmpty()) {
@@ -65,14 +96,23 @@
             return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
         }))
         return address; // "http:", "ftp:", "mailto:"…
-    if (address.startsWith(u"//"))
-        return base.origin.left(base.origin.indexOf(u':') + 1) + address;
+    // The query string and the fragment are set apart first: slashes and dots in them are no part
+    // of the path.
     qsizetype cut = address.indexOf(u'?');
     const qsizetype hash = address.indexOf(u'#');
     if (cut < 0 || (hash >= 0 && hash < cut))
         cut = hash;
     const QString path = cut < 0 ? address : address.left(cut);
     const QString rest = cut < 0 ? QString() : address.mid(cut);
+    if (path.startsWith(u"//")) {
+        // Another host: the base gives its scheme alone, and dot segments are taken out of the path
+        // after the host. A host without a path stays without one.
+        const QString scheme = base.origin.left(base.origin.indexOf(u':') + 1);
+        const qsizetype hostEnd = path.indexOf(u'/', 2);
+        if (hostEnd < 0)
+            return scheme + address;
+        return scheme + path.left(hostEnd) + withoutDotSegments(path.mid(hostEnd)) + rest;
+    }
     if (path.isEmpty())
         return base.origin + base.path + (rest.startsWith(u'#') ? base.query : QString()) + rest;
     if (path.startsWith(u'/'))
